The two equilibrium tests take their expected temperature and composition from the same Gibbs energies the solver uses, so an error in those energies shifts both sides together and still passes. The invented phases are simple enough to work out by hand. Both tests should also compare the calculated temperature, composition and modes with values that follow from the phase properties alone, keeping the present checks.

In the univariant test, the solved T is compared with `bisectT`, and then `deltag(P, T)` is required to be zero. Both are evaluations of the reaction's delta G as the program itself computes it. The binary test does the same: `gfo`, `gfa` and `gq` come from `gemdriver`, and the balance is closed with the calculated x. These checks show that the solver finds a root of the program's delta G, but not that this delta G is right for the phases. Suppose the volume terms were doubled. At P = 3 the solver and the bisection would both move from about 590 K to about 680 K, and the present checks would still agree.

The phases allow an independent answer. A and B differ by 5 kJ in H, 0.01 in S and 0.3 in V, and share everything else, so delta G is 5 - 0.01 T + 0.3 f P, where f is the mean V/V0 up to P. With f = 1, T is 500 + 30 P. Thermal expansion and compression move f by about one percent here, so I allow 3%, which is 0.9 P in kelvin. At P = 9 that gives 770 K within 8.1 K, and at P = 3 it gives 590 K within 2.7 K, which rejects the 680 K above. I prefer this tolerance to rewriting the equation of state in the test, because a second copy could repeat the same mistake. At 0.001 kbar the volume term is only about 0.0003 kJ, so there I can require 5 - 0.01 T to within 0.001 kJ, at 500, 700 and 900 K.

For the binary, the H of fo plus fa lies 12 kJ above that of Q, and the entropy, volume and heat-capacity terms cancel. Hence x(1 - x) = exp(-12 / RT), which at 900 K has the roots 0.279 and 0.721. The bulk has x = 0.6 and Q sits at 0.5, so with both modes positive the solution must lie beyond 0.6, and the larger root is the right one. If G of Q were 1 kJ too low, the solver would give x near 0.772 and the present balance would still close, whereas the hand value exposes the error.

The modes then follow from mass balance. One mole of bulk needs 0.2 / (2x - 1) formula units of the solution, about 0.453, and about 0.274 of Q. The modes are on an atom basis, so each amount is weighted with `ws.compatoms` before the two are normalised. I compare x to 1e-6, like the neighbouring checks. I give the modes 1e-5, because a small error in the bulk ratio grows by a factor of about four or five when it is turned into a mode.

I keep the present assertions, since the bisection still pins T far more tightly than the 3% estimate can. The hand values depend on the fixture's invented properties, so changing those means working the numbers out again. The comments therefore state the derivation next to each check. Only expectations are added, so the solves themselves run exactly as they do today.

@@ -77,6 +77,17 @@
         EXPECT_NEAR(static_cast<double>(summary.pequil), static_cast<double>(P), 1e-12);
         EXPECT_NEAR(static_cast<double>(T), static_cast<double>(bisectT(P, 450, 1000)), 1e-6) << "P = " << static_cast<double>(P);
         EXPECT_NEAR(static_cast<double>(deltag(P, T)), 0, 1e-6);
+        // By hand: A and B share their heat capacity and equation of state, so delta G is
+        // 5 - 0.01 T + 0.3 f P, where f, the mean V/V0 up to P, lies within 3% of 1.
+        EXPECT_NEAR(static_cast<double>(T), static_cast<double>(500 + 30 * P), static_cast<double>(0.9L * P))
+            << "P = " << static_cast<double>(P);
+    }
+
+    // At the reference pressure the volume term is below 0.001 kJ: delta G is 5 - 0.01 T.
+    const real temperatures[] = {500, 700, 900};
+    for (const real T : temperatures) {
+        EXPECT_NEAR(static_cast<double>(deltag(0.001L, T)), static_cast<double>(5 - 0.01L * T), 1e-3)
+            << "T = " << static_cast<double>(T);
     }
 }
 
@@ -152,6 +163,22 @@
     gemdriver(3, gq, 5, 900);
     const real rt = 0.0083144L * 900;
     EXPECT_NEAR(static_cast<double>(gfo + rt * std::log(1 - x) + gfa + rt * std::log(x) - gq), 0, 1e-6);
+
+    // The same by hand: H of fo + fa lies 12 kJ above that of Q and the other terms of G
+    // cancel, so x(1 - x) = exp(-12 / RT). The bulk, at x = 0.6, lies between Q at 0.5 and
+    // the solution, which takes the larger root.
+    const real handx = (1 + std::sqrt(1 - 4 * std::exp(-12 / rt))) / 2;
+    EXPECT_NEAR(static_cast<double>(x), static_cast<double>(handx), 1e-6);
+
+    // Formula units in one mole of the bulk: ib (1 - x) + Q = 0.4 and ib x + Q = 0.6; the
+    // modes are their shares of the atoms.
+    const real handib = 0.2L / (2 * handx - 1);
+    const real handq = 0.4L - handib * (1 - handx);
+    const real atoms1 = ws.compatoms[1], atoms2 = ws.compatoms[2];
+    const real ibatoms = handib * ((1 - handx) * atoms1 + handx * atoms2);
+    const real qatoms = handq * (atoms1 + atoms2);
+    EXPECT_NEAR(static_cast<double>(summary.sumphases[1].mode[1]), static_cast<double>(ibatoms / (ibatoms + qatoms)), 1e-5);
+    EXPECT_NEAR(static_cast<double>(summary.sumphases[2].mode[1]), static_cast<double>(qatoms / (ibatoms + qatoms)), 1e-5);
 }
 
 }  // namespace
